The report grid benchmark is hard to check for fairness. The bare INSERT loop and the report import prepare their databases in different places, return their row counts in different ways, and repeat the records-per-second formula. The two grid read loops over 40 rows are copies of each other, and the figures named `msPierwsze` and `msOstatnie` actually hold microseconds. Please tidy this so that both storing runs are visibly prepared and measured alike, each repeated step is written once, and names match their units. The printed lines, the order of the steps, what each timer covers and the exit codes must stay as they are.

The purpose of this benchmark is a comparison: the same 1,000,000 records stored once by a bare prepared INSERT and once by `ImportRaportow`, followed by the grid reading those rows. A comparison is only worth something if a reader can see that both sides start from the same state and are measured by the same rule. At present that takes some searching, because the two sides are written in different shapes.

The preparation is the first difference. For the bare loop, `Uruchom` sets `gKatalogDanych` and calls `reports::Resetuj()`, and `GolaPetla` itself then calls `SprawdzStruktureBazy()` as its first statement. For the import, all three steps stand in `Uruchom`. Both sides do get an empty folder, reset lists and a checked table structure, and in both cases this happens before the clock starts. To confirm it, however, I have to read two functions and compare them.

The second difference is how results come back. `GolaPetla` returns milliseconds, uses -1 for a failure and passes the row count through a `qint64&` parameter. The import gives its count in `wynik.rekordy` and its time in a separate local variable. The same pair of facts therefore lives in `msGolej` with `wierszyGolych` on one side and in `msImportu` with `wynik` on the other, and the rate formula with its `std::max<qint64>(1, ...)` guard is written out once for each.

I want one small value type for a storing run: the milliseconds and the number of rows, with the rate computed from them. I call it `Przebieg`. Its `ms` defaults to -1, so `return {}` in `GolaPetla` means exactly what `return -1` means now, and the check `gola.ms < 0` in `Uruchom` keeps its role. `GolaPetla` then needs no output parameter, and a new `ImportKarty` returns the same type for the import.

The rate method divides the run's own `wierszy` instead of the constant `kLiczbaRekordow`. That reads more honestly, and it cannot alter the printed figure, because the rates are used only after the check that both row counts equal `kLiczbaRekordow`. When either count differs, `Uruchom` has already printed "rows do not add up" and returned 1. I keep the guard against zero milliseconds inside the method, so it exists once.

Take example inputs of 20000 ms for the import and 18000 ms for the bare loop, each with 1,000,000 rows. The present lines compute 1000000 * 1000.0 / 20000 = 50000 and 1000000 * 1000.0 / 18000, about 55556, giving a ratio of 0.900. The new method receives the same numbers through `wierszy` and `ms` and gives the same two rates and the same ratio. Should the bare loop stop after 999,999 rows, both the present and the new code print the mismatch line with 1000000 and 999999 and return 1.

For the preparation I add `NowaBaza`, which takes the temporary folder, points `gKatalogDanych` at it, resets the report state and runs the structure check. The order of these three calls matters: the check must find the new folder, and `Resetuj()` must come before it because the check can set a flag in the lists that the reset would clear. The order is the same as today for both sides. The `QTemporaryDir` objects stay in `Uruchom`, since the grid still reads from the second folder after the import has returned.

I considered one function that takes a callable and does the timing for both sides. It looks neat, but the bare loop starts its clock only after the database and the report file are open, while the import opens what it needs inside the timed call. A common timing wrapper would either move those openings into the bare loop's time or need an extra hook. Changing what is timed would shift the ratio that the benchmark prints against its 0.9 target, so each function keeps its own `QElapsedTimer` exactly where it starts and stops now.

On the grid side, the loop over 40 rows and every column stands twice, differing only in the first row: 0 for the opening view and `n - kWidocznych` for the jump. One helper, `CzytajWidoczne`, with the first row as its parameter covers both. The constant `kWidocznych` moves up beside `kLiczbaRekordow` because the helper and the printed line both use it. The clock stays outside the helper, because the first measurement also includes `Zaladuj`, the second does not, and that distinction should remain plain in `Uruchom`.

The names of those two measurements are wrong today. `msPierwsze` and `msOstatnie` are filled from `nsecsElapsed() / 1000`, which is microseconds, and the output divides them by 1e6 to get seconds. If the first view takes 45 milliseconds, `msPierwsze` holds 45000 and the line prints 0.045 s. The printed value is right, but anybody who trusts the name and divides by 1e3, as is correct for `msWszystkie` in the same statement, gets 45 s. Calling them `usPierwsze` and `usOstatnie` removes that trap, and the arithmetic stays the same.

The pass over all rows mixes a check with a loop condition: `zgodne` is the start value, the stop condition and the result at once. I move it into `WierszeZgodne`, which returns false at the first row whose identifier does not exceed the previous one or whose last column is empty. The conditions on `ok` and on the row count stay in `Uruchom` and come first in the `&&`, so a failed load or a wrong count still reads no row in this step, as now.

One detail of that check deserves care. The present code requires `id > poprzedni`, starting from 0, so identifiers 1, 2, 3 pass, while 1, 2, 2 fail at the third row. The new form leaves on `id <= poprzedni`, which rejects the same repeated identifier. An unreadable cell gives an empty text, `toDouble()` turns it into 0, and 0 is rejected by both forms. Without a match, the output still ends in " ROWS WRONG" and the exit code is still 1.

With the import timed in its own function, `Uruchom` no longer has a clock running when it reaches the grid. The grid part therefore declares its own `QElapsedTimer` and calls `start()` for the first measurement, where `restart()` is used today on the clock left over from the import. Calling `restart()` on a timer that was never started would be a mistake, so this is the one place where the call itself has to differ. The later two measurements keep `restart()`.

There is no unit test to write for a benchmark section, but what a run should pin down is clear. The "reportgrid" section should still return 0 with matching rows, print the same three lines in the same format, and report the bare loop and the import over the same row count. A run with a smaller `kLiczbaRekordow` is a quick way to check this locally, provided it stays at or above the 40 visible rows, because the jump reads from `n - kWidocznych`, both now and afterwards.

@@ -36,29 +36,47 @@
 using namespace vx;
 
 constexpr qint64 kLiczbaRekordow = 1000000;
+// Rows the grid shows at once.
+constexpr int kWidocznych = 40;
+
+// One timed run that stores the records.
+struct Przebieg {
+    qint64 ms = -1; // -1: the run did not get as far as storing
+    qint64 wierszy = 0;
+
+    double NaSekunde() const { return wierszy * 1000.0 / std::max<qint64>(1, ms); }
+};
+
+// Makes the folder the data folder, with a report table of its own and the
+// report state as on a first start: both runs begin from here.
+void NowaBaza(const QTemporaryDir& katalog)
+{
+    core::stan.gKatalogDanych = katalog.path();
+    reports::Resetuj();
+    reports::SprawdzStruktureBazy();
+}
 
 // The bare loop: one prepared INSERT, every value bound, one transaction.
-qint64 GolaPetla(const QString& plikRaportu, qint64& wierszy)
+Przebieg GolaPetla(const QString& plikRaportu)
 {
-    reports::SprawdzStruktureBazy();
     core::Baza baza;
     if (!baza.Otworz())
-        return -1;
+        return {};
     sqlite3* db = baza.Uchwyt();
     const QByteArray sql = reports::TekstInsertuRaportu(1).toUtf8();
     reports::PlikRaportu plik;
     if (!plik.Otworz(plikRaportu))
-        return -1;
+        return {};
     QElapsedTimer zegar;
     zegar.start();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-        return -1;
+        return {};
     const QByteArray nazwa = QByteArrayLiteral("bench.rp");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     reports::TekstyWierszaTabeli t;
     double id = 0;
-    wierszy = 0;
+    qint64 wierszy = 0;
     while (const reports::RekordRaportu* r = plik.Nastepny()) {
         t.Przelicz(*r);
         sqlite3_bind_double(s, 1, ++id);
@@ -74,7 +92,39 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(s);
-    return zegar.elapsed();
+    return {zegar.elapsed(), wierszy};
+}
+
+// The program's own import of the card's folder.
+Przebieg ImportKarty(const QString& karta)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    const reports::WynikImportuRaportow wynik = reports::ImportRaportow().Importuj(karta);
+    return {zegar.elapsed(), wynik.rekordy};
+}
+
+// Reads every cell of the kWidocznych rows from row `od` on, as the grid does
+// to show them.
+void CzytajWidoczne(reports::StronyRaportow& strony, int od)
+{
+    for (int w = od; w < od + kWidocznych; ++w)
+        for (int k = 0; k < strony.LiczbaKolumn(); ++k)
+            strony.Tekst(w, k);
+}
+
+// Reads the rows in order; false at the first one whose identifier does not
+// ascend or whose last column is empty.
+bool WierszeZgodne(reports::StronyRaportow& strony)
+{
+    double poprzedni = 0;
+    for (int w = 0; w < strony.Liczba(); ++w) {
+        const double id = strony.Tekst(w, 0).toDouble();
+        if (id <= poprzedni || strony.Tekst(w, strony.LiczbaKolumn() - 1).isEmpty())
+            return false;
+        poprzedni = id;
+    }
+    return true;
 }
 
 int Uruchom()
@@ -91,28 +141,19 @@
 
     // The bare loop into a database of its own.
     QTemporaryDir golaBaza;
-    core::stan.gKatalogDanych = golaBaza.path();
-    reports::Resetuj();
-    qint64 wierszyGolych = 0;
-    const qint64 msGolej = GolaPetla(sciezka, wierszyGolych);
+    NowaBaza(golaBaza);
+    const Przebieg gola = GolaPetla(sciezka);
 
     // The import into the database the grid then reads.
     QTemporaryDir dane;
-    core::stan.gKatalogDanych = dane.path();
-    reports::Resetuj();
-    reports::SprawdzStruktureBazy();
-    QElapsedTimer zegar;
-    zegar.start();
-    const reports::WynikImportuRaportow wynik = reports::ImportRaportow().Importuj(karta);
-    const qint64 msImportu = zegar.elapsed();
+    NowaBaza(dane);
+    const Przebieg zImportu = ImportKarty(karta);
     QFile::remove(sciezka);
-    if (wynik.rekordy != kLiczbaRekordow || wierszyGolych != kLiczbaRekordow || msGolej < 0) {
-        std::printf("rows do not add up (%lld, %lld; %s)\n", static_cast<long long>(wynik.rekordy),
-                    static_cast<long long>(wierszyGolych), qPrintable(komunikaty.ostatni));
+    if (zImportu.wierszy != kLiczbaRekordow || gola.wierszy != kLiczbaRekordow || gola.ms < 0) {
+        std::printf("rows do not add up (%lld, %lld; %s)\n", static_cast<long long>(zImportu.wierszy),
+                    static_cast<long long>(gola.wierszy), qPrintable(komunikaty.ostatni));
         return 1;
     }
-    const double naSekImport = kLiczbaRekordow * 1000.0 / std::max<qint64>(1, msImportu);
-    const double naSekGola = kLiczbaRekordow * 1000.0 / std::max<qint64>(1, msGolej);
 
     // The grid: every column shown, as on a first start.
     malloc_trim(0);
@@ -122,27 +163,17 @@
         kolumny << i;
     const QString serial = reports::stan.listy.mSeriale.value(0);
     reports::StronyRaportow strony;
-    constexpr int kWidocznych = 40;
-    zegar.restart();
+    QElapsedTimer zegar;
+    zegar.start();
     const bool ok = strony.Zaladuj(kolumny, serial);
-    for (int w = 0; w < kWidocznych; ++w)
-        for (int k = 0; k < strony.LiczbaKolumn(); ++k)
-            strony.Tekst(w, k);
-    const qint64 msPierwsze = zegar.nsecsElapsed() / 1000;
+    CzytajWidoczne(strony, 0);
+    const qint64 usPierwsze = zegar.nsecsElapsed() / 1000;
     const int n = strony.Liczba();
     zegar.restart();
-    for (int w = n - kWidocznych; w < n; ++w)
-        for (int k = 0; k < strony.LiczbaKolumn(); ++k)
-            strony.Tekst(w, k);
-    const qint64 msOstatnie = zegar.nsecsElapsed() / 1000;
+    CzytajWidoczne(strony, n - kWidocznych);
+    const qint64 usOstatnie = zegar.nsecsElapsed() / 1000;
     zegar.restart();
-    bool zgodne = ok && n == kLiczbaRekordow;
-    double poprzedni = 0;
-    for (int w = 0; w < n && zgodne; ++w) {
-        const double id = strony.Tekst(w, 0).toDouble();
-        zgodne = id > poprzedni && !strony.Tekst(w, strony.LiczbaKolumn() - 1).isEmpty();
-        poprzedni = id;
-    }
+    const bool zgodne = ok && n == kLiczbaRekordow && WierszeZgodne(strony);
     const qint64 msWszystkie = zegar.elapsed();
     const long pamiecPo = bench::PamiecKB();
     core::UstawUslugeKomunikatow(nullptr);
@@ -150,11 +181,11 @@
 
     std::printf("records: %lld\n", static_cast<long long>(kLiczbaRekordow));
     std::printf("report import: %lld ms, %.0f records/s | bare prepared INSERT loop: %lld ms, %.0f records/s | ratio %.3f (target >= 0.9)\n",
-                static_cast<long long>(msImportu), naSekImport, static_cast<long long>(msGolej), naSekGola,
-                naSekImport / naSekGola);
+                static_cast<long long>(zImportu.ms), zImportu.NaSekunde(), static_cast<long long>(gola.ms),
+                gola.NaSekunde(), zImportu.NaSekunde() / gola.NaSekunde());
     std::printf("grid over %d rows: first %d rows %.3f s (target <= 0.3) | jump to the last row %.3f s (target <= 0.2) | "
                 "all rows read in %.1f s, %d pages, %d held | resident memory %ld kB before, %ld kB after (target <= 150 MB)%s\n",
-                n, kWidocznych, msPierwsze / 1e6, msOstatnie / 1e6, msWszystkie / 1e3, strony.OdczytanychStron(),
+                n, kWidocznych, usPierwsze / 1e6, usOstatnie / 1e6, msWszystkie / 1e3, strony.OdczytanychStron(),
                 strony.StronWPamieci(), pamiecPrzed, pamiecPo, zgodne ? "" : " ROWS WRONG");
     return zgodne ? 0 : 1;
 }
